When the Windows build cannot load the DLL, the reported reason is often useless. A DLL built for another architecture gives the raw system text, in which a literal `%1` stands where the file name belongs. A DLL that is present but lacks one of its own dependencies gives the same "module not found" text as a DLL that does not exist.

The error should name both architectures when they differ, say when a needed DLL is missing, and show the file name instead of `%1`. Whoever sets up the host then knows what to repair. Loading itself must not change.

When `LoadLibraryA` fails, `OpenLibrary` builds its error from "cannot load ", the file name and `SystemMessage(GetLastError())`. The reason is therefore whatever sentence Windows keeps for the code. For the two failures that are most likely with a DLL found by path, that sentence is a poor answer.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. Its English text is "%1 is not a valid Win32 application.", and the caller is supposed to provide the insert. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so the placeholder reaches the user unchanged. Suppose an x86 host is pointed at an x64 `D:\build\Vandu.dll`. Today the error reads "cannot load D:\build\Vandu.dll: %1 is not a valid Win32 application." Nothing in it mentions the architecture, although that is the whole problem. With the new lines the same input gives "cannot load D:\build\Vandu.dll: it is built for x64, this program for x86".

The second is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the file is missing, and also when the file is there but one of its imports cannot be found. Both cases now say that the specified module could not be found, next to a path that the user can see on disk in the second case. The new text for that case is "a DLL that it needs was not found". A file that really is absent keeps the system's sentence, because there it is correct.

To tell these cases apart I need to look at the file without running it. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` fits well: it maps the file whatever its machine type, resolves no imports and runs no code from it. It also searches for a bare file name as the failed call did. Opening the path with a file stream would be the obvious alternative, but a bare name would then be taken from the current directory, which may hold a different file or none. If the data-file load fails as well, there is nothing further to learn, and `LoadFailure` falls through to the system text.

The architecture comes from the `Machine` field of the PE header. A handle from a data-file load carries flags in its low bits, so `MachineOf` masks those off before it treats the handle as the base address. The mask changes nothing for an ordinary module, whose base is aligned far more coarsely. The same function can therefore read the running program's own header through `GetModuleHandleA(nullptr)`, which avoids a set of compile-time architecture checks. I rely on Windows refusing to map a file without a PE header as a data-file module, so a text file renamed to a DLL should end in the fallback.

For the placeholder, I prefer to replace `%1` in the finished string rather than drop the ignore flag. Without that flag, `FormatMessageA` would need an argument for each insert that a message might contain, and the code comes from outside, so the number of inserts is not known here. `SystemMessage` takes the file name as a second parameter and substitutes it where the placeholder occurs. The "error " plus number fallback for a code without text stays as it is.

`GetLastError` has to be read first. At present it is called inside the expression that also concatenates strings, and the new path makes further API calls that can overwrite the value. I store it in `code` directly after the failed load. The diagnosis runs only when `error` is not null, so the host's reload, which passes `nullptr`, does no extra work.

One case stays with the system's sentence: code 193 for a file whose machine type matches the program. The file may be damaged, or one of its dependencies may have the wrong architecture, and the header does not show which. Guessing would be worse than the general text, which at least carries the file name now. Machine types other than x86, x64 and ARM64 are reported by number.

A test should pin down three results on Windows: a path that does not exist still returns null with an error that begins with "cannot load " and the path; a DLL of the other architecture names both architectures; and a DLL with a missing import reports the missing dependency. It is also worth asserting that the error for a non-PE file contains no `%1`. I still have to check whether an existing test compares the old text literally, but that is unlikely, since Windows words it by language.

@@ -9,12 +9,17 @@
 namespace vhost {
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, with file in the place the text leaves for a name (%1).
+std::string SystemMessage(DWORD code, const std::string& file) {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+    if (n == 0) return "error " + std::to_string(code);
+    std::string message(text, n);
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
+    return message;
 }
 
 // Vandu.dll named by VANDU_DLL, else the one beside the program.
@@ -32,6 +37,24 @@
     const size_t slash = path.find_last_of("\\/");
     // The program's directory, separator included, followed by Vandu.dll.
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "Vandu.dll";
+}
+
+// The machine type in the PE header of a module, loaded to run or as a data file.
+WORD MachineOf(HMODULE module) {
+    // The handle of a data file carries flags in its low two bits; the rest is the base address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
 }
 
 class LoadedLibrary : public Library {
@@ -55,13 +78,36 @@
     EntryFn entry_;
 };
 
+// Why LoadLibraryA failed on file with code: the system's text, or a plainer one where the file
+// itself shows the cause.
+std::string LoadFailure(const std::string& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND) {
+        // As a data file the DLL loads whatever its machine type and without the DLLs it needs,
+        // and none of its code runs.
+        if (HMODULE data = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+            const WORD machine = MachineOf(data);
+            FreeLibrary(data);
+            const WORD own = MachineOf(GetModuleHandleA(nullptr));
+            if (machine != own) {
+                return "it is built for " + MachineName(machine) + ", this program for " +
+                       MachineName(own);
+            }
+            // The file is there, so what was not found is something it imports.
+            if (code == ERROR_MOD_NOT_FOUND) return "a DLL that it needs was not found";
+        }
+    }
+    return SystemMessage(code, file);
+}
+
 }  // namespace
 
 std::unique_ptr<Library> OpenLibrary(const std::string& path, std::string* error) {
     const std::string file = path.empty() ? DefaultPath() : path;
     HMODULE module = LoadLibraryA(file.c_str());
     if (!module) {
-        if (error) *error = "cannot load " + file + ": " + SystemMessage(GetLastError());
+        // Read first: the calls that look for the cause may overwrite it.
+        const DWORD code = GetLastError();
+        if (error) *error = "cannot load " + file + ": " + LoadFailure(file, code);
         return nullptr;
     }
     // GetProcAddress returns a generic procedure pointer; the cast through void* turns it into the
